Animator handlers that change what is playing get mixed results. If a clip event handler calls play or setController, the update carries on as if nothing had happened: later events of the old clip are still raised, and the new state can finish or be left by a transition within the same update. Removing or replacing the controller from a handler can also crash the update. Once a handler has moved the animator on, the rest of that update should be dropped, so the new state's finish and transitions wait for the next update. Handlers that only set parameters should see no difference.

An update raises events at several points and then continues with whatever the members hold. It enters a default state, moves the clock, calls fireEvents, poses the object, reports the finish and calls tryTransitions. Each raised event runs game code, and the obvious things for that code to do are to call play or setController on the same animator. Nothing between the steps checks whether this has happened.

The clearest symptom is in fireEvents. It takes the clip of the current state once and walks its events, invoking animationEvent for each one whose time lies after from and up to end. If a handler plays another state, the loop still goes through the old clip. Listeners then receive events of a state that the animator has already left, while currentStateName gives the new one.

Take a one-second clip with "jump" at 0.5 and "land" at 0.8, and a step from 0 to 0.9. A handler plays state B when it receives "jump". Under the present lines B is entered at 0.5, and "land" is then raised although B is current. Under the new lines the walk stops after "jump", so "land" is not raised in that update.

The second symptom is in update itself. After fireEvents returns, the finish check and tryTransitions work on B, although B has not been given any of this step's time. If a bool already satisfies a transition from B to C, the present code goes to C in the same call, so B's pose is overwritten before the next frame. With the change, B is still current when update returns, and the transition is tried in the following update.

The third symptom concerns the controller. When the default state is entered, stateEntered runs before update reads controller_->states(). If a handler passes null to setController there, the next statement dereferences an empty pointer. If it sets a new controller on an inactive animator, state_ is probably still below 0, and the cast to std::size_t turns it into a huge index.

What I need is a way to ask, after a handler has run, whether the animator is still where it was. A counter raised in enter would be the most direct answer, but it needs a new member, and therefore a change to the class declaration. I prefer to keep the class as it is. The controller, the state index and the clock together already describe where the animator stands, so I compare those three before and after. A small struct, Place, holds them and gets a defaulted comparison.

Place holds the controller as a shared_ptr rather than a raw pointer, for two reasons. The state names, clips and event names passed to listeners belong to the controller, so they must outlive a handler that replaces it, because further listeners may still be waiting in the same raise. A raw pointer could also compare equal by accident, if the old controller were freed and a new one allocated at the same address.

In fireEvents I take a Place at the start and read the clip through the controller it holds. After each invoke I compare it with the present members and return if they differ. All listeners of the event in progress are still served, since the check comes after invoke returns. The bounds stay as they are: the start of the step is excluded and its end included. If handlers only set parameters, the comparison is equal every time and the walk goes on across every pass, as it does now.

In update I take the Place right after the clock moves and check it after fireEvents, after sample and after stateFinished. The check after sample is there because a clip can drive the Active property. Switching an object on or off probably runs the OnEnable and OnDisable hooks of its components, and such a hook can call play as easily as an event handler can. For the same reason sample keeps its own copy of the clip's shared_ptr while it applies the pose.

The clock alone does not tell everything about stateFinished. A handler might play the same state again at exactly the time it has just reached, and then all three values are equal. However, enter clears finished_, and update sets the flag just before the event, so a cleared flag afterwards proves that a state was entered. I therefore test the flag together with the Place. The existing order, with the flag set before the event, has to stay for this to work.

The same replay from a clip event handler is not detected: if it lands exactly on the clock's present value, the comparison is equal and the walk continues. I accept that, because the animator is then in the same state at the same time, and the remaining events still belong to the clip that is playing. The comment on Place says so, so that nobody expects more from the comparison than it gives.

Entering the default state needs a different rule. If a stateEntered handler plays another state there, the clock has not moved yet, so the whole step can still be given to the new state, as happens today. I only return when there is no controller or no current state left. An animator that received a new controller while inactive then enters that controller's default state at its next update. In enter itself I hold the controller for the length of the raise, because the name handed to the listeners is a reference into it.

Two differences are noticeable to callers. A state played from a clip event handler that counts as complete on entry, for example one without a clip, now reports its finish in the next update instead of the current one. Transitions out of a state entered by such a handler, or by a stateFinished handler, are likewise tried one update later. The callers I know of in the menus set parameters, triggers and controllers, so I expect no change there, though any stateFinished handler that chains states is worth checking.

Tests should pin down the "jump" and "land" case, including a looping clip stepped over several passes, where later passes must stay silent once the handler has played another state. Another test should play B with a satisfied transition to C and expect B after the first update and C after the second. For the controller, I would set null from stateEntered, animationEvent and stateFinished in turn, each with a second listener that reads the name it is given. A last test should set a trigger from a clip event and expect the transition in the same update, since that must not be delayed.

@@ -1,7 +1,10 @@
 /*
  * Runs a state machine whose states play clips. An update enters the default state if none is
  * current, moves the clock, raises the clip events passed on the way, poses the object, reports
- * the end of the state and then tries transitions. The parameter values, copied from the
+ * the end of the state and then tries transitions. Handlers run in the middle of this and may play
+ * a state, set another controller or take it away. Once the clock has moved, doing so ends the
+ * update, because what is left of it was meant for the state that was playing before; the state
+ * that is current then starts afresh with the next update. The parameter values, copied from the
  * controller, are what the setters write and the transition conditions read. Entering a state,
  * whether by play or by a transition, goes through enter, which resets the clock and the finished
  * flag together.
@@ -18,6 +21,21 @@
 
 // Returned by reference when there is no current state, so it has to outlive the call.
 const std::string kNoState;
+
+// Where an animator stands: its controller, current state and clock. Taken before handlers run and
+// compared afterwards, it tells whether one of them moved the animator on, be it by playing a
+// state, setting a controller or updating it. Playing the current state at exactly the time it has
+// reached leaves the place as it was.
+struct Place {
+    // Shared rather than just pointed to: the state and event names handed to handlers belong to
+    // the controller and have to outlive its replacement, and a new controller can not turn up at
+    // the address of the old one while that is held.
+    std::shared_ptr<const AnimatorController> controller;
+    int state;
+    float time;
+
+    bool operator==(const Place&) const = default;
+};
 
 }  // namespace
 
@@ -143,6 +161,9 @@
     // at 0.5 starts the clock at 1.
     time_ = std::isfinite(normalizedTime) ? normalizedTime * currentStateLength() : 0.f;
     finished_ = false;
+    // The name belongs to the controller. Holding that for the raise keeps the name good for the
+    // later listeners when an earlier one sets another controller.
+    const std::shared_ptr<const AnimatorController> held = controller_;
     // Raised last, so handlers already see the new state and its time.
     stateEntered.invoke(currentStateName());
 }
@@ -210,7 +231,10 @@
 }
 
 void Animator::fireEvents(float from, float to) {
-    const auto& clip = controller_->states()[static_cast<std::size_t>(state_)].clip;
+    // The clip and its event names are read through the controller held here, so they stay good for
+    // every listener even when one of them sets another controller.
+    const Place place{controller_, state_, time_};
+    const auto& clip = place.controller->states()[static_cast<std::size_t>(place.state)].clip;
     if (!clip || clip->events().empty() || !(to > from)) return;
     const float length = clip->length();
     if (!(length > 0.f)) return;
@@ -222,7 +246,11 @@
             // The start is excluded and the end included, so an event exactly on the border of two
             // steps fires once. With a looping 1 second clip, an event at 0.25 and a step from 0.5
             // to 2.5, it fires at 1.25 and 2.25.
-            if (at > from && at <= end) animationEvent.invoke(e.name);
+            if (!(at > from && at <= end)) continue;
+            animationEvent.invoke(e.name);
+            // A handler that moved the animator on has cut this step short: the events still ahead
+            // were not reached, in this pass or in later ones.
+            if (place != Place{controller_, state_, time_}) return;
         }
         if (!clip->loop()) break;
     }
@@ -230,7 +258,10 @@
 
 void Animator::sample() {
     if (state_ < 0) return;
-    const auto& clip = controller_->states()[static_cast<std::size_t>(state_)].clip;
+    // A copy of the pointer, not a reference into the controller: a clip can switch objects on and
+    // off, and what runs in response may set another controller while the clip is being applied.
+    const std::shared_ptr<const AnimationClip> clip =
+        controller_->states()[static_cast<std::size_t>(state_)].clip;
     if (clip) clip->sample(object(), time_);
 }
 
@@ -240,21 +271,37 @@
         const int start = controller_->stateIndex(controller_->defaultState());
         // An unknown default state falls back to the first one.
         enter(start >= 0 ? start : 0, 0.f);
+        // A stateEntered handler may have taken the controller away, or set one that has not been
+        // entered yet because the animator is not active. If it played another state instead, the
+        // clock has not moved yet and that state simply gets the whole step.
+        if (!controller_ || state_ < 0) return;
     }
     const auto& state = controller_->states()[static_cast<std::size_t>(state_)];
     const float step = (std::isfinite(dt) ? dt : 0.f) * speed_ * state.speed;
     const float before = time_;
     time_ += step;
+    // From here on the update is about this state at this time. Whenever other code has had a
+    // chance to run, check that the animator still stands there before going on.
+    const Place place{controller_, state_, time_};
+    const auto movedOn = [&] { return place != Place{controller_, state_, time_}; };
     // Comes before the transitions, so the events belong to the state that was playing during this
     // step. A zero or backward step raises none.
     fireEvents(before, time_);
+    // A state played by a handler has had no time of its own yet, so its finish and its
+    // transitions wait for the next update.
+    if (movedOn()) return;
     // The state's pose for this time first, so a state left at its end leaves its last pose behind.
     sample();
+    // Objects switched on or off by the pose may have reacted by playing something else.
+    if (movedOn()) return;
     if (!finished_ && currentStateNormalizedTime() >= 1.f) {
         // Set before the event: a handler that calls play resets the flag for the new state, and
         // setting it afterwards would suppress that state's own finish.
         finished_ = true;
         stateFinished.invoke(currentStateName());
+        // A cleared flag gives away a state that was entered again at the very time it had reached,
+        // which the place alone does not show.
+        if (!finished_ || movedOn()) return;
     }
     if (tryTransitions()) sample();
 }
